The help file fuzz target never looks up a context number on behalf of topics that have none. A lookup that wrongly returns such a topic for the number 0 can therefore go unnoticed. The target should catch this, including in files where no topic has a number.

CheckTopic calls FindHelpContext only when topic.fHasContext is true, so a topic without a context contributes no lookup. The later check is meant to cover numbers that no topic has, but it uses nAbove == 0 to mean "no numbered topics" and skips the lookup in exactly that case. HelpTopic initialises dwContext to 0, so a search that compares dwContext and ignores fHasContext would match an unnumbered topic when asked for 0. The header promises null when the file has no such number.

Take a file with one topic, where fHasContext is false and dwContext is 0. At present nAbove stays 0, the condition nAbove > 0 fails, and FindHelpContext is not called at all. With the change, 0 is looked up from CheckTopic and again after the loop, and both results must be null. Now take two topics, one numbered 7 and one unnumbered with dwContext 0. Today only 7 and 8 are looked up. With the change 0 is looked up too, and returning the unnumbered topic aborts.

Dropping nAbove > 0 alone would fix the first file but not the second, because nAbove is 8 there. That is why CheckTopic also needs a branch for unnumbered topics. This branch cannot simply demand null, because another topic may really have the number that the unnumbered topic's dwContext happens to hold. It accepts null or a topic that has fHasContext set and the same dwContext. Using topic.dwContext instead of a literal 0 keeps the check valid even if the parser leaves some other value there, though it is probably 0.

The check for numbered topics keeps its full condition, including pFound <= &topic. The upper bound on nAbove also has to stay, because a topic numbered 0xFFFFFFFF makes nAbove too large for a DWORD. A file with no topics now looks up 0 as well, which should give null. Useful seed inputs are a file with only unnumbered topics, and one that mixes an unnumbered topic with a topic numbered 0.

@@ -1,8 +1,9 @@
 // Fuzz target for the help file reader: any bytes parse into topics whose
 // lines are clean (no control characters, no trailing blanks, at most
 // 1,024 characters, no empty lines at a topic's end); a context number
-// finds the first topic that has it; wrapping a topic to any width keeps
-// every line within the width and every character that is not a blank.
+// finds the first topic that has it, and nothing when no topic has it;
+// wrapping a topic to any width keeps every line within the width and
+// every character that is not a blank.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +54,13 @@
     Check(Clean(line));
   }
   Check(topic.lines.empty() || !topic.lines.back().empty());
+  const HelpTopic *pFound = win16::shell::FindHelpContext(file, topic.dwContext);
   if (topic.fHasContext) {
-    const HelpTopic *pFound = win16::shell::FindHelpContext(file, topic.dwContext);
     Check(pFound != nullptr && pFound->fHasContext && pFound->dwContext == topic.dwContext && pFound <= &topic);
+  } else {
+    // This topic has no number, so its dwContext may find another topic
+    // that really has that number, but never a topic without one.
+    Check(pFound == nullptr || (pFound->fHasContext && pFound->dwContext == topic.dwContext));
   }
   std::vector<std::string> shown = win16::shell::WrapHelpLines(topic.lines, nCols);
   for (const std::string &line : shown) {
@@ -85,7 +90,8 @@
       nAbove = std::max<uint64_t>(nAbove, uint64_t(topic.dwContext) + 1);
     }
   }
-  if (nAbove > 0 && nAbove <= 0xFFFFFFFFu) {
+  // When no topic has a number nAbove is 0, which must find nothing too.
+  if (nAbove <= 0xFFFFFFFFu) {
     Check(win16::shell::FindHelpContext(file, DWORD(nAbove)) == nullptr);
   }
   return 0;
